The base-library tests check the arena and the buffered text writes only on easy inputs. Every arena request is a multiple of 8 bytes, the statistics for a missing arena are checked for one field only, and nothing is allocated again after a clear. Texts are written one after another into a new file, through the default pool. Please cover request rounding at the block size, ignored and changed block sizes, reuse and zero-filling of kept blocks, the error code and position after a refused text, writes across pool blocks, and appending. Mistakes there would pass unnoticed today.

The arena test and the BIOputs test both follow the simplest path through functions whose contracts say considerably more. The headers promise rounding to 8 bytes, reuse of standard blocks after a clear, zero-filling on request, an error code for a null text, and streams that share small pools. I want these promises pinned next to the checks that already use the same functions, with no change to the program itself.

The first weakness is the struct s in ArenaStatistics. It is declared without an initializer, FALLOCgetStats is called with a null arena, and only s.bytes is compared with 0. If the function forgot to fill blockSize for a null arena, the present lines would still pass. Even the check of s.bytes could pass by luck, because an uninitialized field may happen to hold 0. I start s at -1 in all four fields and then expect 0 in all four, so a forgotten blockSize shows up as -1 against 0.

The block size call next to it discards its result, although the header says that FALLOCsetBlockSize returns the arena. I check that result for the size 1000, and then call the function again with 0. Sizes below 1 are documented as ignored, so the requests that follow must still be served from 1000-byte blocks. The later expectation of 2000 bytes in two standard blocks already depends on that, so the second call needs no check of its own. I also leave its return value unchecked, because the sentence in the header can be read as covering accepted sizes only.

The request sizes in this test are 600 and 5000, which are both multiples of 8. Rounding therefore never changes anything here. The block size of 1000 is a multiple of 8 as well, so comparing the raw size or the rounded size with it gives the same answer for any request. An arena that compared the wrong one would go unnoticed.

To separate the two comparisons I need a block size that is not a multiple of 8, and 1004 serves. A request for 993 bytes rounds up to 1000 and fits in a standard block. A request for 1001 bytes rounds up to 1008, which exceeds 1004, so it must get an oversize block although 1001 itself is below 1004. The expected counts are one standard block and one oversize block. A comparison on the raw size would give two standard blocks and no oversize one, and the second piece would then run 4 bytes past its block once rounded.

I do not check the byte total for that pair. The header says that the total covers the bytes held in the blocks, but it does not say outright whether an oversize block is counted at 1001 or at 1008. It is probably 1008, but a test should not settle that by guessing, and the two counts already answer the question I am asking.

The same new test then empties the arena and looks at a block size that changes between blocks. A 600-byte request makes a block of 1000 bytes, the size becomes 2000, and a request for 1504 bytes cannot fit in the 400 bytes left. It must make a second standard block of 2000 bytes, for a total of 3000. An implementation that multiplied the block count by the current size would report 4000. I put this in a test of its own because ArenaStatistics expects fixed totals for 1000-byte blocks, and mixing sizes into it would make those totals hard to follow.

Reuse after FALLOCclear is the other gap in the arena. The present lines see that two blocks and 2000 bytes remain after the clear, and then go straight on to FALLOCclearAll, so nothing shows that the kept blocks are ever used again. I allocate a 600-byte piece, fill it with 'x', clear the arena, and ask for 600 bytes again with zero set to 1. All 600 bytes must be NUL. Filling the piece first matters, because fresh memory from the system is often zero anyway and would hide a missing fill. One more 600-byte request then needs the second block, and the statistics must still give two blocks and 2000 bytes. The fill uses memset, so the file also needs string.h.

On the stream side, the null text is expected to give -1, but the reason is not looked at. The header promises code 3, so I compare BIOgetError with BIO_BAD_ARGUMENT immediately after that call, before another operation can change the process-wide code. I also check that the position is 17 there, which is the sum of the 11 and 6 characters written. This shows that the writes advance the position and that the refused text does not move it.

All the text in that test goes to a stream opened with a null pool, and 17 characters written in order are unlikely to strain the default buffers. A pool of two 8-byte buffers makes the block handling matter. The 26 letters of the alphabet cover four blocks, so buffers have to be written back and replaced during a single BIOputs. Seeking to offset 6 and writing "GHIJ" then changes offsets 6 to 9, on both sides of the boundary at 8, in blocks that have probably left the pool by then. The file must read "abcdefGHIJklmnopqrstuvwxyz" at the end. A block that was lost or not read back before the partial write would damage the letters around the capitals.

In this test the stream is destroyed before its pool, because a stream on a freed pool can no longer write. Both calls must return 0, since -1 is how a block that could not be written back is reported. I read the file only after both calls, so the comparison covers what really reached it.

The last case is appending. The existing test opens its file with O_TRUNC, so the position always starts at 0. I write "first line\n" to a file beforehand, open it with O_APPEND, and expect the position to be 11 before any write. After BIOputs of "second" the file must hold both texts. The position check is separate because it tells a wrong starting offset apart from a failed write.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -46,11 +47,16 @@
     // With no arena and no struct the result is null. With a struct, its fields are filled for no
     // arena (zero bytes) and the struct's address is returned.
     EXPECT_EQ(FALLOCgetStats(nullptr, nullptr), nullptr);
-    _FallocStats s;
+    // Starts with values that no arena gives, so that a field left unset fails its check.
+    _FallocStats s = {-1, -1, -1, -1};
     EXPECT_EQ(FALLOCgetStats(nullptr, &s), &s);
     EXPECT_EQ(s.bytes, 0);
+    EXPECT_EQ(s.standardBlocks, 0);
+    EXPECT_EQ(s.oversizeBlocks, 0);
+    EXPECT_EQ(s.blockSize, 0);
     _Falloc* a = FALLOCnew();
-    FALLOCsetBlockSize(a, 1000);
+    EXPECT_EQ(FALLOCsetBlockSize(a, 1000), a);
+    FALLOCsetBlockSize(a, 0);  // ignored, as any size below 1
     ASSERT_NE(FALLOCalloc(a, 600, 0), nullptr);
     ASSERT_NE(FALLOCalloc(a, 600, 0), nullptr);  // a second standard block
     ASSERT_NE(FALLOCalloc(a, 5000, 0), nullptr);  // an oversize block
@@ -65,11 +71,48 @@
     EXPECT_EQ(s.standardBlocks, 2);
     EXPECT_EQ(s.oversizeBlocks, 0);
     EXPECT_EQ(s.bytes, 2000);
+    // The kept blocks serve new requests, and a piece asked for with zero set is cleared of what its block
+    // held before.
+    char* p = static_cast<char*>(FALLOCalloc(a, 600, 0));
+    ASSERT_NE(p, nullptr);
+    memset(p, 'x', 600);
+    FALLOCclear(a);
+    p = static_cast<char*>(FALLOCalloc(a, 600, 1));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, 600), std::string(600, '\0'));
+    ASSERT_NE(FALLOCalloc(a, 600, 0), nullptr);  // the second kept block
+    FALLOCgetStats(a, &s);
+    EXPECT_EQ(s.standardBlocks, 2);
+    EXPECT_EQ(s.bytes, 2000);
     // Unlike FALLOCclear, this also lets the standard blocks go, leaving zero bytes.
     FALLOCclearAll(a);
     FALLOCgetStats(a, &s);
     EXPECT_EQ(s.bytes, 0);
     EXPECT_EQ(s.standardBlocks, 0);
+    FALLOCdestroy(a);
+}
+
+TEST(IdxBase, ArenaBlockEdges) {
+    _FallocStats s;
+    _Falloc* a = FALLOCnew();
+    FALLOCsetBlockSize(a, 1004);
+    // 993 bytes are rounded up to 1000 and fit in a standard block. 1001 bytes are rounded up to 1008 and
+    // get an oversize block, although 1001 itself is below the block size.
+    ASSERT_NE(FALLOCalloc(a, 993, 0), nullptr);
+    ASSERT_NE(FALLOCalloc(a, 1001, 0), nullptr);
+    FALLOCgetStats(a, &s);
+    EXPECT_EQ(s.standardBlocks, 1);
+    EXPECT_EQ(s.oversizeBlocks, 1);
+    FALLOCclearAll(a);
+    // A new block size holds for the blocks made from then on; the first block keeps its 1000 bytes.
+    FALLOCsetBlockSize(a, 1000);
+    ASSERT_NE(FALLOCalloc(a, 600, 0), nullptr);
+    FALLOCsetBlockSize(a, 2000);
+    ASSERT_NE(FALLOCalloc(a, 1504, 0), nullptr);
+    FALLOCgetStats(a, &s);
+    EXPECT_EQ(s.standardBlocks, 2);
+    EXPECT_EQ(s.oversizeBlocks, 0);
+    EXPECT_EQ(s.bytes, 1000 + 2000);
     FALLOCdestroy(a);
 }
 
@@ -84,8 +127,37 @@
     EXPECT_EQ(BIOputs(b, ""), 0);
     EXPECT_EQ(BIOputs(b, "second"), 6);
     EXPECT_EQ(BIOputs(b, nullptr), -1);
+    EXPECT_EQ(BIOgetError(), BIO_BAD_ARGUMENT);
+    EXPECT_EQ(BIOinqSeek(b), 17);  // past the 11 and 6 characters, not moved by the null text
     BIOdestroy(b);
     // The file is read only after BIOdestroy, which must leave every buffered write in it.
+    EXPECT_EQ(ReadFile(path), "first line\nsecond");
+}
+
+TEST(IdxBase, PutsAcrossPoolBlocks) {
+    std::string path = MakeScratchDir("putsblocks") + "/out.txt";
+    // The 26 letters cover four blocks of 8 bytes, more than the pool's two buffers hold at once.
+    _BioPool* pool = BIOnewPool(8, 2);
+    ASSERT_NE(pool, nullptr);
+    _Bio* b = BIOnew(pool, path.c_str(), O_RDWR | O_CREAT | O_TRUNC);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(BIOputs(b, "abcdefghijklmnopqrstuvwxyz"), 26);
+    // Writes over offsets 6 to 9, on both sides of the edge between the first two blocks.
+    EXPECT_EQ(BIOsetSeek(b, 6, 0), 6);
+    EXPECT_EQ(BIOputs(b, "GHIJ"), 4);
+    EXPECT_EQ(BIOdestroy(b), 0);
+    EXPECT_EQ(BIOdestroyPool(pool), 0);
+    EXPECT_EQ(ReadFile(path), "abcdefGHIJklmnopqrstuvwxyz");
+}
+
+TEST(IdxBase, PutsAppends) {
+    std::string path = MakeScratchDir("putsappend") + "/out.txt";
+    WriteFile(path, "first line\n");
+    _Bio* b = BIOnew(nullptr, path.c_str(), O_RDWR | O_APPEND);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(BIOinqSeek(b), 11);  // starts at the end of the file
+    EXPECT_EQ(BIOputs(b, "second"), 6);
+    BIOdestroy(b);
     EXPECT_EQ(ReadFile(path), "first line\nsecond");
 }
 
